The wallet file tests are harder to read and extend than they should be. Several of them create the data folder and write files by hand before starting the game. The removal of a session's objects is written out twice, and the JSON for unsent coins is retyped for each amount. The damaged-wallet table has a column that holds the same value in both rows. Long loops for answering requests and searching the folder sit between the checks. Please remove this repetition so that each test shows mainly its scenario, while checking exactly what it checks today.

The tests here all follow one pattern: put files in the data folder, start the game, and check the coins, the reward and what is left on disk. The first of these steps is done by hand. Four tests call fs::create_directories(dataDir) and then stream text into a temporary std::ofstream. The scenario, which is the text and the file it goes into, is therefore mixed with the mechanics of getting it onto disk.

The second repetition matters more, because it carries a rule. Restart() removes the managers object, removes the reward's object and sets DailyRewardController::Instance to nullptr. The damaged-wallet test does the same three things at the end of each pass through its table. If the fixture ever creates another object that outlives a start, both places have to learn about it, and a missed one would let state leak from one table row into the next.

I want a single fixture method, EndSession(), that holds those three statements. Restart() then flushes, ends the session and starts again, in the same order as now. The damaged-wallet loop calls EndSession() alone. It must not call Restart(), because that would flush and start the game once more on a folder that the next pass deletes anyway. Keeping the flush out of EndSession() is what makes it usable in both places.

For the files I want WriteContents(path, text), placed next to Contents in the unnamed namespace as its counterpart. It creates the parent folder of the path and writes the text. Both WalletPath() and PreferencesPath() are a file name appended to dataDir, so the parent is the same folder that the tests create today. When a test writes two files, the second call finds the folder present, and create_directories accepts that without an error.

The present code opens one of these files with std::ios::binary and the others in the default mode. The helper always uses binary. It has to for the damaged preferences, whose bytes are compared exactly after the restart, and it is harmless for the JSON texts. Only the older-version text contains line breaks, and they lie between JSON members, where any form of whitespace is accepted. Contents also reads in binary, so writing and reading now agree by construction.

The escaped JSON is the next awkward spot. Three file texts hold nothing but a number of unsent coins, 99, 4 and 7, and each spells out an object whose string value is itself JSON with backslashes. A function UnsentCoins(int) can build that text. For 99 it joins the opening literal, the digits and the closing literal into {"ORVEX_PENDING_COINS": "{\"unsent\":99}"}, which is character for character what the test writes today.

I do not want to build these texts with a JSON library, or through the class that stores the coins. These files stand for what an earlier session or an older version left on disk, so the tests should spell the key and the format out independently. If the stored form changed by accident, a helper that used the production writer would change along with it and hide the mistake. For the same reason, the torn text, the wrongly typed text and the older version's text with the sealed batch k1 stay as literals in their tests.

The table in the damaged-wallet test has a rewardReady member that is true in both rows. A reader has to compare the rows to find out that it does not distinguish them. I would drop the member and check EXPECT_TRUE(reward->CanRewardNow()) in the loop. For the torn row, the expected coins remain 0 and the reward must be ready. For the row with the number 5.5 as the reward time, the expected coins remain 12 and the reward must be ready. Those are the same expectations as before, with one column less to read.

The same test also walks the folder to collect the files whose names start with the wallet's file name followed by .corrupt-. This is four lines of gathering for a single check. As a fixture method, WalletsKeptAside(), it returns the contents of those files, and the test compares the result with a vector that holds just c.text. The comparison stays strict: no copy, two copies or a copy with other bytes would each fail it, exactly as now.

In the older-version test, the loop that answers the remaining requests takes up most of the second half. It belongs beside FailUploads(), which empties the same queue with failures. I would move it into AnswerUploads(int balance), which answers the oldest held request until none is left and delivers the replies after each answer. Delivering inside the loop matters, because a delivered reply can cause another request to be sent, and that request has to be answered too.

The first reply in that test stays where it is. It carries the balance 53 with a change of 3, while everything after it is answered with 60, so it is a separate step of the scenario. With AnswerUploads(60), a currency request for 7 coins receives BalanceData(60, 7), and any other call receives an inventory with the balance 60. The present loop gives the same answers, and the check that CoinPerGame() is 0 still follows them.

One detail in that loop deserves care. It keeps a reference to transport->held[0] and passes a value read through it to ReplyData, which takes the entry out of the queue. This is safe because the amount is read and converted to an int before the call begins, and the reference is not used afterwards. I keep the structure as it is, so the moved code has the same lifetime behaviour. The parameter simply takes the place of the literal 60.

I considered going further and giving Start() the two file texts as arguments. I decided against it, because the tests need different combinations: two write only the preferences, and others write both files. The damaged-wallet test also has a comment explaining why the coins in the preferences must be ignored, and that comment belongs directly above the line that writes them. Separate calls to WriteContents keep that explanation in place and let each test say which file it prepares.

No new test case is needed, since the behaviour under test does not change; what has to be preserved is the strength of the existing checks. The damaged bytes must still reach the disk unaltered, both table rows must still run in a freshly emptied folder, and the case with coins in both files must still begin with 4 in the wallet and 7 in the preferences and expect 4. The headers already included cover what the helpers use, so the includes stay as they are, and everything added is local to this test file.

@@ -40,6 +40,20 @@
     return s.str();
 }
 
+// Leaves `text` at `path` for the next start to find; the folder is made
+// if missing.
+void WriteContents(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a file that holds `coins` unsent coins and nothing else.
+std::string UnsentCoins(int coins)
+{
+    return R"({"ORVEX_PENDING_COINS": "{\"unsent\":)" + std::to_string(coins) + R"(}"})";
+}
+
 // 2 MB that no preferences file of ours can be: left alone, never written.
 std::string DamagedPreferences()
 {
@@ -74,14 +88,42 @@
         reward = &engine->CreateObject("daily reward").AddComponent<DailyRewardController>();
         Frames(1);
     }
-    // The end of the session (its last flush) and the next start.
-    void Restart()
-    {
-        Preferences::Flush();
+    // Removes what Start() made; the last flush is left to the caller.
+    void EndSession()
+    {
         DestroyImmediate(*managers);
         DestroyImmediate(reward->sceneObject());
         DailyRewardController::Instance = nullptr;
+    }
+    // The end of the session (its last flush) and the next start.
+    void Restart()
+    {
+        Preferences::Flush();
+        EndSession();
         Start();
+    }
+    // What the damaged wallet files that were moved aside hold.
+    std::vector<std::string> WalletsKeptAside() const
+    {
+        const std::string prefix = std::string(Preferences::WALLET_FILE_NAME) + ".corrupt-";
+        std::vector<std::string> contents;
+        for (auto& entry : fs::directory_iterator(dataDir))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                contents.push_back(Contents(entry.path()));
+        return contents;
+    }
+    // Answers the held requests, and those that the answers bring, until
+    // none is left; each reply tells `balance`.
+    void AnswerUploads(int balance)
+    {
+        while (!transport->held.empty()) {
+            const auto& held = transport->held[0];
+            if (held.exchange.call == "AddUserVirtualCurrency")
+                transport->ReplyData(0, BalanceData(balance, held.request()["Amount"].get<int>()));
+            else
+                transport->ReplyData(0, InventoryData({}, balance));
+            backend->DeliverReplies();
+        }
     }
     // Every held upload fails on the connection.
     void FailUploads()
@@ -114,8 +156,7 @@
 TEST_F(WalletFile, CoinsAndTheRewardTimeSurviveAPreferencesFileThatCannotBeWritten)
 {
     const std::string damaged = DamagedPreferences();
-    fs::create_directories(dataDir);
-    std::ofstream(PreferencesPath(), std::ios::binary) << damaged;
+    WriteContents(PreferencesPath(), damaged);
     ::testing::internal::CaptureStderr();
     Start();
     for (int run = 0; run < 4; ++run) {
@@ -165,44 +206,35 @@
         const char* what;
         std::string text;
         int coins;
-        bool rewardReady;
     } cases[] = {
-        { "torn", R"({"ORVEX_PENDING_COINS": "{\"unsent\":12})", 0, true },
+        { "torn", R"({"ORVEX_PENDING_COINS": "{\"unsent\":12})", 0 },
         { "a value of the wrong type",
-            R"({"ORVEX_PENDING_COINS": "{\"unsent\":12}", "ORVEX_NEXT_DAILY_REWARD_TIME": 5.5})", 12, true },
+            R"({"ORVEX_PENDING_COINS": "{\"unsent\":12}", "ORVEX_NEXT_DAILY_REWARD_TIME": 5.5})", 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
-        std::ofstream(WalletPath()) << c.text;
+        WriteContents(WalletPath(), c.text);
         // Coins an older version left in the preferences are not taken
         // from there once a wallet file existed: they went over with it.
-        std::ofstream(PreferencesPath()) << R"({"ORVEX_PENDING_COINS": "{\"unsent\":99}"})";
+        WriteContents(PreferencesPath(), UnsentCoins(99));
         ::testing::internal::CaptureStderr();
         Start();
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_THAT(log, HasSubstr(WalletPath().string())) << log;
         EXPECT_EQ(Wallet().CoinPerGame(), c.coins);
-        EXPECT_EQ(reward->CanRewardNow(), c.rewardReady);
-        std::vector<std::string> asides;
-        for (auto& entry : fs::directory_iterator(dataDir))
-            if (entry.path().filename().string().rfind(std::string(Preferences::WALLET_FILE_NAME) + ".corrupt-", 0) == 0)
-                asides.push_back(Contents(entry.path()));
-        EXPECT_EQ(asides, std::vector<std::string> { c.text }) << "the original is kept aside";
-        DestroyImmediate(*managers);
-        DestroyImmediate(reward->sceneObject());
-        DailyRewardController::Instance = nullptr;
+        EXPECT_TRUE(reward->CanRewardNow());
+        EXPECT_EQ(WalletsKeptAside(), std::vector<std::string> { c.text }) << "the original is kept aside";
+        EndSession();
     }
 }
 
 TEST_F(WalletFile, AnOlderVersionsCoinsInThePreferencesMoveOverAndAreSentOnce)
 {
-    fs::create_directories(dataDir);
     const std::string later = game::DateTime::Now().Add(game::TimeSpan::FromParts(6, 0, 0)).ToStoredText();
-    std::ofstream(PreferencesPath()) << R"({"MusicPreference": 0,
+    WriteContents(PreferencesPath(), R"({"MusicPreference": 0,
         "ORVEX_PENDING_COINS": "{\"unsent\":7,\"sealed\":{\"requestId\":\"k1\",\"amount\":3}}",
-        "ORVEX_NEXT_DAILY_REWARD_TIME": ")" << later << "\"}";
+        "ORVEX_NEXT_DAILY_REWARD_TIME": ")" + later + "\"}");
     Start();
     EXPECT_EQ(Wallet().CoinPerGame(), 10);
     EXPECT_FALSE(reward->CanRewardNow());
@@ -216,14 +248,7 @@
     EXPECT_EQ(SentKeys(), std::vector<std::string> { "k1:3" });
     transport->ReplyData(0, BalanceData(53, 3));
     backend->DeliverReplies();
-    while (!transport->held.empty()) {
-        const auto& held = transport->held[0];
-        if (held.exchange.call == "AddUserVirtualCurrency")
-            transport->ReplyData(0, BalanceData(60, held.request()["Amount"].get<int>()));
-        else
-            transport->ReplyData(0, InventoryData({}, 60));
-        backend->DeliverReplies();
-    }
+    AnswerUploads(60);
     EXPECT_EQ(Wallet().CoinPerGame(), 0);
 
     // The next start finds nothing more to send, in either file.
@@ -236,9 +261,8 @@
 // the coins in both: the wallet's are the ones, the old copy goes.
 TEST_F(WalletFile, CoinsLeftInBothFilesCountOnceFromTheWallet)
 {
-    fs::create_directories(dataDir);
-    std::ofstream(WalletPath()) << R"({"ORVEX_PENDING_COINS": "{\"unsent\":4}"})";
-    std::ofstream(PreferencesPath()) << R"({"ORVEX_PENDING_COINS": "{\"unsent\":7}"})";
+    WriteContents(WalletPath(), UnsentCoins(4));
+    WriteContents(PreferencesPath(), UnsentCoins(7));
     Start();
     EXPECT_EQ(Wallet().CoinPerGame(), 4);
     EXPECT_THAT(Contents(PreferencesPath()), Not(HasSubstr("ORVEX_PENDING_COINS")));
